Opening a design updates the progress display after each tag, and every update also processes the interface's pending events. A design file with thousands of small tags therefore opens slower than it should. Make that cost independent of the tag count for large files, keeping the display moving and Cancel responsive.

ReadDesignTags calls Progress().Update after each FinishTag whenever a progress run is active. Update does more than move a counter: it lets the interface process its pending events and checks for cancellation. The number of these calls follows the number of tags, although the display shows only whole percentages. Take a file of 2,000,000 bytes made of 100-byte tags. The present loop makes about 20,000 updates, most of which cannot change the percentage shown.

I tie the updates to bytes read instead. ReadDesign already receives the size it uses for SetMaxCounter, so passing it on to ReadDesignTags costs nothing. The step is size / 200, and an update happens only once the position has reached the next threshold. In the example the step is 10,000 bytes, which gives about 200 updates. Half a percent per step is fine enough for a display in whole percentages. Counting tags and updating on every hundredth one would be simpler, but tags differ in length, so a few long ones could leave the display and Cancel waiting for a large part of the file.

The threshold starts at 0, so the first tag still produces an update and a cancellation requested early is noticed there. Where the step comes out as 0, std::max makes it 1. A 150-byte design therefore still updates after each tag, as does a read whose size is given as 1. A tag longer than the step always triggers an update when it ends. The counter is still clamped to INT32_MAX, and without an active run the position is still not asked for.

Cancel can now be noticed up to one step plus one tag later than before, and the last counter value before the end tag can lie up to one step lower. I accept both. A test should load a design with many small tags, count the calls of the pending-events callback and expect a number near 200 rather than the tag count. It should also request a cancellation during the load and check that the load still stops.

@@ -69,8 +69,13 @@
 
 // Reads tags until the end tag: the model's own to the model, everything
 // else (feature notes, fillers, other programs' tags) skipped whole.
-void ReadDesignTags(TBend& bend, TTaggedFile& file)
-{
+// An update of the progress display also processes the interface's pending
+// events, so it is made once per half percent of the size, not at every tag.
+void ReadDesignTags(TBend& bend, TTaggedFile& file, std::int64_t size)
+{
+  constexpr std::int64_t progressSteps = 200;
+  const std::int64_t step = std::max<std::int64_t>(size / progressSteps, 1);
+  std::int64_t nextUpdate = 0;
   for (;;) {
     file.ReadTagHeader();
     const int tag = file.TagNumber();
@@ -82,7 +87,13 @@
       if (tag == tcBend && file.SubNumber() == sectionMaterialName) CheckMaterialCount(bend, file);
     }
     file.FinishTag();
-    if (Progress().Active()) Progress().Update(static_cast<int>(std::min<std::int64_t>(file.Position(), INT32_MAX)));
+    if (Progress().Active()) {
+      const std::int64_t position = file.Position();
+      if (position >= nextUpdate) {
+        Progress().Update(static_cast<int>(std::min<std::int64_t>(position, INT32_MAX)));
+        nextUpdate = position + step;
+      }
+    }
   }
 }
 
@@ -92,7 +103,7 @@
   if (Progress().Active()) Progress().SetMaxCounter(static_cast<int>(std::clamp<std::int64_t>(size, 1, INT32_MAX)));
   try {
     if (!olderFormat) bend.BeforeWrite();
-    ReadDesignTags(bend, file);
+    ReadDesignTags(bend, file, size);
     bend.AfterRead(olderFormat);
     if (!olderFormat) bend.ResolveNames();
     bend.SetCalculated();
